The controller promises that undo and redo put the model back exactly as it was, but the generation tests only check half of that. Some compare an undo label or undo a step, yet none of them redoes one. Generated springs and drawn plates are not exercised at all. A redo that lost a node, or changed the order or an identifier, would go unnoticed.

Please extend the tests so that generated and drawn objects and the mirror copy are checked as whole undo steps: singly, in a longer sequence, and inside a group change.

The controller's contract is strict. Undo and redo put the model back exactly as it was, including objects, order, identifiers and selection, and each generate call is one undo step unless a group change is open. The generation tests touch this contract only from one side. They look at the label, and in some places they call undoLastChange, but they never go forward again with redoLastUndo.

The first member in GeneratedMembersFindOrMakeTheirNodesAndNeverOverlap shows the gap. generateMember from (0, 0, 0) to (240, 0, 0) must leave two nodes, and undoMenu must answer "Generate Member". Nothing there shows that the nodes and the member belong to the same step. If the nodes were recorded separately, the label check would still pass, although one undo would leave two loose nodes behind.

The drawn member a few lines further down goes one step further but is still weak. With nodes at y = 60 and y = 120, the line from y = 0 to y = 180 becomes three pieces, so the model holds four members. The present lines undo this and count one member again. A count does not notice a leftover end node at y = 180, and the step is never redone.

The same comparison is needed in several tests, so I put it in one helper, expectOneStep, which takes the snapshot from before the change. It records the present snapshot and label, undoes, compares with the earlier snapshot, redoes, and compares with the later one. It also requires that the two snapshots differ, because otherwise a call that changed nothing would pass trivially.

I compare modelSnapshot results rather than counts because the file already does this, for example after the node split. Counts would need a separate expectation for nodes, members and sides in each case, and they would still say nothing about order or identifiers. The snapshot is a single value that covers whatever the model writes.

The helper reads the label from undoMenu instead of taking it as an argument. The labels that matter, such as "Generate Member" and "Mirror Copy", are already checked literally next to the calls, and those checks stay. The helper only has to show that the label is not empty, that redoMenu offers the same one after the undo, and that undoMenu has it back after the redo.

For the member from (0, 0, 0) to (240, 0, 0), the new lines take a snapshot of the empty model first. After the call, one undo has to give that empty model back, and one redo has to restore the state with two nodes and one member. The overlap questions that follow, such as (120, 0, 0) to (360, 0, 0), are then asked of the redone model, so they also show that the member is usable again.

For the drawn member I keep the existing undo and its count of one. The helper runs before them, so the sequence is undo, redo, and undo again. That covers a step that survives its first round trip but cannot be undone a second time, and the rest of the test continues from the same state as today.

The mirror copy adds three objects in one call, which makes it a good candidate. I clear the selection before its snapshot, since the board already holds its own copies by then and the selection has no further part in this check. The test selects the member in the second mirror plane itself later, after clearing the selection again, so nothing there depends on the earlier state.

The existing tests do not give each way of generating its own comparison, so I add a small table of calls: node, member, a node that splits that member, a drawn member that splits it again, spring, cable, plate, drawn plate and area. Apart from the rows that split on purpose, each row sits at its own z, so no row should be refused because of another one. With the member between x = 0 and x = 120, the node lands at x = 30 and the drawn member starts at x = 60, both strictly inside.

Two tests use this table. The first runs the calls one after another, checks each as a step, and keeps the snapshot after each. It then undoes the whole sequence and redoes it, comparing at every stop. This matters because later steps change objects that earlier ones made: the drawn member splits a piece that the node split produced, so an undo that restores the wrong object fails further down the sequence.

The second test makes the same calls between startGroupChange and endGroupChange. The outer label must win, and one undo must take everything back to the single node that was there before. Inside the group I use EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion would leave the test with the group still open.

Two choices reduce the dependence on things these tests do not set up. The spring gets an explicit default CSpring as its template instead of the seed, which comes from the settings. The helper's comment also says that pointers to model objects are not to be used after it, because I do not want the tests to assume that a redone object has the same address. In the places that call it, pointers such as m and first are checked before the helper runs.

In GenerateOptionsReuseSplitSelectAndRefuseDuplicates the helper goes in after the splitting node and after the last drawn member. The first already has its earlier snapshot in before, and the second can use beforeDraw, because the model was just compared with it after the undo. No production behaviour changes; if one of the new checks failed, the controller would be breaking its own documented promise.

@@ -19,6 +19,23 @@
 
 using bvtest::ControllerFixture;
 using bvtest::modelSnapshot;
+
+// The change just made is one undo step: undo gives back the model of before, redo the model as
+// it is now, and the step keeps its label on the way. Pointers to objects of the model are not to
+// be used after it.
+void expectOneStep(const QByteArray& before)
+{
+    const QByteArray after = modelSnapshot();
+    const QString label = theController.undoMenu();
+    EXPECT_NE(after, before) << "nothing was changed";
+    EXPECT_FALSE(label.isEmpty());
+    EXPECT_TRUE(theController.undoLastChange());
+    EXPECT_EQ(modelSnapshot(), before) << "undone";
+    EXPECT_EQ(theController.redoMenu(), label);
+    EXPECT_TRUE(theController.redoLastUndo());
+    EXPECT_EQ(modelSnapshot(), after) << "redone";
+    EXPECT_EQ(theController.undoMenu(), label);
+}
 
 TEST_F(ControllerFixture, GenerateNodeRefusesDuplicatesAndReportsOncePerSeries)
 {
@@ -164,10 +181,12 @@
 
 TEST_F(ControllerFixture, GeneratedMembersFindOrMakeTheirNodesAndNeverOverlap)
 {
+    const QByteArray empty = modelSnapshot();
     CMember* m = theController.generateMember(CCoordinate(0, 0, 0), CCoordinate(240, 0, 0));
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(theModel.nodes(EScope::All).size(), 2);
     EXPECT_EQ(theController.undoMenu(), "Generate Member");
+    expectOneStep(empty); // the member with the nodes made for it
     EXPECT_TRUE(theController.doesAMemberOverlap(CCoordinate(120, 0, 0), CCoordinate(360, 0, 0)));
     EXPECT_FALSE(theController.doesAMemberOverlap(CCoordinate(240, 0, 0), CCoordinate(360, 0, 0)));
     EXPECT_FALSE(theController.doesAMemberOverlap(CCoordinate(0, 0, 0), CCoordinate(0, 120, 0)));
@@ -178,10 +197,12 @@
     // A drawn member splits at the nodes on its way.
     theController.generateNode(0, 120, 0);
     theController.generateNode(0, 60, 0);
+    const QByteArray undrawn = modelSnapshot();
     CMember* first = theController.generateDrawnMember(CCoordinate(0, 0, 0), CCoordinate(0, 180, 0));
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(theModel.elements(eeMember, EScope::All).size(), 4);
     EXPECT_EQ(theController.undoMenu(), "Draw Member");
+    expectOneStep(undrawn); // all the pieces and the end node
     theController.undoLastChange();
     EXPECT_EQ(theModel.elements(eeMember, EScope::All).size(), 1);
 
@@ -229,6 +250,94 @@
     CCable* other = theController.generateCable(CCoordinate(300, 0, 0), CCoordinate(300, 0, 90));
     ASSERT_NE(other, nullptr);
     EXPECT_DOUBLE_EQ(other->givenCatenaryLength(), 90.0);
+}
+
+// A call that generates something; make answers whether it did.
+struct GenerateCall
+{
+    const char* name;
+    std::function<bool()> make;
+};
+
+// The ways to generate an object, to be called in this order on a model that is empty there. Each
+// has a z of its own, but for the two that split the member made before them.
+std::vector<GenerateCall> generateCalls()
+{
+    return {
+        {"node", [] { return theController.generateNode(0, 0, 0) != nullptr; }},
+        {"member",
+         [] { return theController.generateMember(CCoordinate(0, 0, 300), CCoordinate(120, 0, 300)) != nullptr; }},
+        {"node that splits the member",
+         [] { return theController.generateNode(30, 0, 300, nullptr, {.splitMembers = true}) != nullptr; }},
+        {"drawn member that splits the member",
+         [] {
+             return theController.generateDrawnMember(CCoordinate(60, 0, 300), CCoordinate(60, 90, 300), false,
+                                                      CController::esmAll) != nullptr;
+         }},
+        {"spring",
+         [] {
+             CSpring spring;
+             return theController.generateSpring(CCoordinate(0, 0, 100), &spring) != nullptr;
+         }},
+        {"cable",
+         [] { return theController.generateCable(CCoordinate(0, 0, 200), CCoordinate(120, 0, 200)) != nullptr; }},
+        {"plate",
+         [] {
+             return theController.generatePlanar(CCoordinate(0, 0, 400), CCoordinate(120, 0, 400),
+                                                 CCoordinate(120, 120, 400)) != nullptr;
+         }},
+        {"drawn plate",
+         [] {
+             return theController.generateDrawnPlanar(CCoordinate(0, 0, 500), CCoordinate(120, 0, 500),
+                                                      CCoordinate(120, 120, 500)) != nullptr;
+         }},
+        {"area",
+         [] {
+             return theController.generateArea({CCoordinate(0, 0, 600), CCoordinate(240, 0, 600),
+                                                CCoordinate(240, 240, 600)}) != nullptr;
+         }},
+    };
+}
+
+// Each call is one undo step, with the nodes it made and the members it split, and the whole
+// series goes back and forth through the same models.
+TEST_F(ControllerFixture, GenerateCallsAreUndoneAndRedoneStepByStep)
+{
+    const std::vector<GenerateCall> calls = generateCalls();
+    std::vector<QByteArray> states; // states[i]: the model before call i
+    states.push_back(modelSnapshot());
+    for (const GenerateCall& call : calls) {
+        SCOPED_TRACE(call.name);
+        ASSERT_TRUE(call.make());
+        expectOneStep(states.back());
+        states.push_back(modelSnapshot());
+    }
+    for (std::size_t i = calls.size(); i-- > 0;) {
+        SCOPED_TRACE(calls[i].name);
+        EXPECT_TRUE(theController.undoLastChange());
+        EXPECT_EQ(modelSnapshot(), states[i]);
+    }
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE(calls[i].name);
+        EXPECT_TRUE(theController.redoLastUndo());
+        EXPECT_EQ(modelSnapshot(), states[i + 1]);
+    }
+    EXPECT_TRUE(theController.redoMenu().isEmpty()) << "nothing left to redo";
+}
+
+// Inside a group change the calls make no steps of their own: the group is the step.
+TEST_F(ControllerFixture, GenerateCallsInAGroupChangeAreOneStep)
+{
+    node(-500, 0, 0);
+    const QByteArray before = modelSnapshot();
+    theController.startGroupChange(QStringLiteral("Generate All"));
+    for (const GenerateCall& call : generateCalls()) {
+        SCOPED_TRACE(call.name);
+        EXPECT_TRUE(call.make());
+    }
+    theController.endGroupChange();
+    EXPECT_EQ(theController.undoMenu(), "Generate All");
+    expectOneStep(before);
 }
 
 TEST_F(ControllerFixture, CopyBoardHoldsSelfContainedCopiesAndMirrorCopyAddsThem)
@@ -252,11 +361,14 @@
     EXPECT_EQ(copy->node(1)->x(), 0.0);
     theController.undoLastChange();
 
+    theModel.unSelectEverything(); // the board holds its own copies by now
+    const QByteArray unmirrored = modelSnapshot();
     const int added = theController.generateMirrorCopy(CPlane3D(CPoint3D(0, 100, 0), CVector3D(0, 1, 0)));
     EXPECT_EQ(added, 3);
     EXPECT_EQ(theModel.elements(eeMember, EScope::All).size(), 2);
     EXPECT_EQ(theModel.element(eeMember, 2, EScope::All)->node(2)->y(), 200.0);
     EXPECT_EQ(theController.undoMenu(), "Mirror Copy");
+    expectOneStep(unmirrored);
 
     // A member in the mirror plane comes back onto itself: it is not doubled.
     CMember* inPlane = member(node(0, 300, 0), node(120, 300, 0));
@@ -330,10 +442,11 @@
     EXPECT_EQ(theController.generateMember(200, 0, 0, 0, 0, 0, nullptr, {}), nullptr);
     const QByteArray before = modelSnapshot();
 
-    // A node on the member splits it when asked; undo takes back both.
+    // A node on the member splits it when asked; undo takes back both and redo makes both again.
     ASSERT_NE(theController.generateNode(50, 0, 0, nullptr, {.splitMembers = true}), nullptr);
     EXPECT_EQ(theModel.elements(eeMember, EScope::All).size(), 2);
     EXPECT_EQ(theController.undoMenu(), "Generate Node");
+    expectOneStep(before);
     theController.undoLastChange();
     EXPECT_EQ(modelSnapshot(), before);
 
@@ -371,6 +484,7 @@
         theController.generateDrawnMember(CCoordinate(100, 0, 0), CCoordinate(100, 0, 80), false, CController::esmNone),
         nullptr);
     EXPECT_EQ(theModel.elementsAt(theModel.nodeAt(100, 0, 0), EScope::All), 1) << "nothing split";
+    expectOneStep(beforeDraw);
 }
 
 } // namespace
